The tests of the online-account dialog check a failed sign-in only against an empty Config.ini, so a failure that wiped an account stored earlier would pass unnoticed. They also never sign in after a failure in the same dialog, although a dealer who mistypes a password does just that. Please cover both: a stored account must survive refused replies, replies of the wrong JSON kind and a failed login request, and a second attempt must succeed once the service answers properly. The test for a failing address request should also check which account is kept.

The three failure tests I care about end the same way. They check that the dialog's result is still Rejected, then that the session has no online ERP account, and then that `savedAccount()` equals `QStringList(3)`. That last comparison expects three empty strings, which is what `savedAccount()` yields when Config.ini holds no account number, user or password.

The weakness is in that expected value. "Nothing was written" and "everything was overwritten with empty text" look identical when the settings start out empty. If the dialog saved a default-constructed `OnlineErpAccountSettings` on a refusal, `savedAccount()` would return three empty strings, and `QCOMPARE(savedAccount(), QStringList(3))` would pass. A dealer who had signed in the day before would lose the stored account to one bad reply, and these checks would not notice.

The remedy is to put an account into the settings before a failure and look for exactly that account afterwards. I want a small helper beside `savedAccount()`, called `saveEarlierAccount()`, which stores "E7", "earlier" and "old" and returns those three texts. It returns the list it was built from, not what it reads back. `save()` is silent when the file cannot be written, so returning a reloaded value could hand the test three empty strings and bring back the very blindness I want to remove.

With that in place, take the faulty dialog that saves empty texts on a refusal. Under the present check the actual value is three empty strings, the expected value is three empty strings, and the test passes. Under the new check the expected value is "E7", "earlier", "old", the actual value is three empty strings, and the test fails. A dialog that wrongly stored the refused entries "A001", "u", "p" fails both checks.

I could simply store the earlier account at the start of each test and replace `QStringList(3)`. I prefer not to, because the present check has a meaning of its own: a failure on a fresh installation leaves no account behind. Instead, each of the three tests keeps its checks as they are, then stores the earlier account and presses the button a second time on the same dialog. The scripted reply is still in place, so the second attempt fails as the first did.

A second attempt is only worth something if it really takes place. If the dialog ignored the second press, the stored account would survive trivially. So each test also counts the message boxes: the refused replies must have shown their `message` twice, the replies of the wrong kind must have shown "Invalid class typecast" twice, and the failed login request must have produced two boxes. `MessageBoxRecorder` keeps every call until it is cleared, so the two attempts add up without further bookkeeping.

Storing the account while the dialog already exists does not disturb its entries, as far as I can judge. The stored account is probably loaded into the edits when the dialog is shown, and these three tests never show it. The second press should therefore send the same "A001", "u" and "p" as the first. Even if the edits were reloaded, the scripted reply would still refuse the attempt, and the comparison with the earlier account would still say what it should.

The test for a failing address request has a different gap. It checks the boxes, the number of logins sent and the dialog's result, but it says nothing about the account that is kept. With a known address the login succeeds, so the session must hold "A001" and the settings "A001", "u", "p". Without one, the session's account must be empty and the settings must be three empty strings. Both expectations follow from the `known` flag that the test already uses, so two further comparisons are enough.

Failing twice still does not show that the dialog can recover, so I add one test for that, `retryAfterFailure`. Its rows cover a refusal and an HTTP 500 for each of the two requests, because a refusal and a transport failure probably take different ways through the dialog. The column type can be `SimReply` itself, since the test support declares it as a metatype for this purpose. One column then carries both the body and the status.

In the "login refused" row, for example, the first attempt sends the password "wrong" and receives a result of 0. One box appears, the result is Rejected and the settings still hold "E7", "earlier", "old". Then the replies go back to the defaults, the recorded boxes and requests are cleared, and the password "p" is entered. The second attempt must show no box, send one address request and one login, and end Accepted with "A001", "u", "p" stored.

Two details of the retry matter. Clearing the requests between the attempts lets the counts of 1 refer to the second attempt alone, so a dialog that skipped the address request because an address was already kept would be caught. I also look for the field "password=p[utf8]" in the login that was received. Without it, a dialog that sent the first attempt's password again would go unnoticed, because the default reply accepts every login.

None of this needs anything new from the simulator or the test kit: `resetReplies()`, `clearRequests()` and the recorder's `clear()` are already declared there. The dialog itself does not change. The comment at the top of the file speaks only of what a success leaves behind, so I extend it with what a failure must leave alone. The extra attempts cost a few more local requests per row, which is a small price for checks that can tell "untouched" from "emptied".

@@ -1,6 +1,7 @@
 // The online-account dialog against the simulated online ERP service: the input checks, the two requests
 // as the service receives them, every reply check with its message, and what a success (only a success)
 // leaves behind: the session's online ERP address and account, and the Net_Wexel settings.
+// A failure leaves the settings of an earlier sign-in alone and the dialog ready for another attempt.
 
 #include "OnlineErpTestKit.h"
 #include "core/StoredSettings.h"
@@ -46,6 +47,14 @@
 {
     const OnlineErpAccountSettings saved = OnlineErpAccountSettings::load();
     return {saved.accountNo, saved.userName, saved.password};
+}
+
+// Stores an account in Config.ini as an earlier sign-in leaves it; returns what savedAccount() must then give.
+QStringList saveEarlierAccount()
+{
+    const QStringList earlier{QStringLiteral("E7"), QStringLiteral("earlier"), QStringLiteral("old")};
+    OnlineErpAccountSettings{earlier.at(0), earlier.at(1), earlier.at(2)}.save();
+    return earlier;
 }
 } // namespace
 
@@ -160,6 +169,12 @@
         QCOMPARE(savedAccount(), QStringList(3));
         // The address is kept as soon as it is read, before the login has succeeded.
         QCOMPARE(testSession().onlineErpUrl(), path == LoginPath ? env.onlineUrl() : QString());
+
+        // Refused once more, now with an account stored earlier: that one stays.
+        const QStringList earlier = saveEarlierAccount();
+        QVERIFY(connectAndWait(dialog));
+        QCOMPARE(env.boxes.texts(), (QStringList{message, message}));
+        QCOMPARE(savedAccount(), earlier);
     }
 
     // Valid JSON of another kind than an object, as the reply or as its "root", is a fault of the service:
@@ -191,6 +206,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(testSession().onlineErpAccount().isEmpty());
         QCOMPARE(savedAccount(), QStringList(3));
+
+        // The same fault with an account stored earlier: that one stays.
+        const QStringList earlier = saveEarlierAccount();
+        QVERIFY(connectAndWait(dialog));
+        QCOMPARE(env.boxes.texts(), QStringList(2, QStringLiteral("Invalid class typecast")));
+        QCOMPARE(savedAccount(), earlier);
     }
 
     // The chooser's online choice: the account dialog first; a cancelled one leaves the chooser open, an
@@ -282,6 +303,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(testSession().onlineErpAccount().isEmpty());
         QCOMPARE(savedAccount(), QStringList(3));
+
+        // The login fails again with an account stored earlier: that one stays.
+        const QStringList earlier = saveEarlierAccount();
+        QVERIFY(connectAndWait(dialog));
+        QCOMPARE(env.boxes.texts().size(), 2);
+        QCOMPARE(savedAccount(), earlier);
     }
 
     // The address request fails in transport: with no address known that is "获取登录地址失败！"; with one
@@ -306,6 +333,50 @@
         QCOMPARE(env.boxes.texts(), known ? QStringList() : QStringList{QStringLiteral("获取登录地址失败！")});
         QCOMPARE(env.sim().requests(LoginPath).size(), known ? 1 : 0);
         QCOMPARE(dialog.result(), int(known ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(testSession().onlineErpAccount(), known ? QStringLiteral("A001") : QString());
+        const QStringList entered{QStringLiteral("A001"), QStringLiteral("u"), QStringLiteral("p")};
+        QCOMPARE(savedAccount(), known ? entered : QStringList(3));
+    }
+
+    // A failed attempt leaves the dialog ready for the next: once the service answers properly, the same dialog
+    // sends both requests anew with what its edits then hold, and signs in.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SimReply>("reply");
+        QTest::newRow("address refused") << AddressPath << jsonReply(R"({"success":false,"root":{}})");
+        QTest::newRow("address request failed") << AddressPath << jsonReply("down", 500);
+        QTest::newRow("login refused") << LoginPath << jsonReply(R"({"success":false,"root":{"result":0}})");
+        QTest::newRow("login request failed") << LoginPath << jsonReply("down", 500);
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(SimReply, reply);
+        OnlineErpTestEnv env;
+        QVERIFY(env.ready());
+        const QStringList earlier = saveEarlierAccount();
+        env.sim().setReply(path, reply);
+        OnlineErpAccountDialog dialog(testSession());
+        enter(dialog, QStringLiteral("A001"), QStringLiteral("u"), QStringLiteral("wrong"));
+        QVERIFY(connectAndWait(dialog));
+        QCOMPARE(env.boxes.texts().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(savedAccount(), earlier);
+
+        env.sim().resetReplies();
+        env.sim().clearRequests();
+        env.boxes.clear();
+        enter(dialog, QStringLiteral("A001"), QStringLiteral("u"), QStringLiteral("p"));
+        QVERIFY(connectAndWait(dialog));
+        QVERIFY(env.boxes.texts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(env.sim().requests(AddressPath).size(), 1);
+        const QList<SimRequest> login = env.sim().requests(LoginPath);
+        QCOMPARE(login.size(), 1);
+        QVERIFY(formFieldsOf(login.first()).contains(QStringLiteral("password=p[utf8]")));
+        QCOMPARE(testSession().onlineErpAccount(), QStringLiteral("A001"));
+        QCOMPARE(savedAccount(), (QStringList{QStringLiteral("A001"), QStringLiteral("u"), QStringLiteral("p")}));
     }
 
     // While a request runs the dialog takes no input: a second "连接" or Enter sends nothing. The dealer closes
